Both DesktopEntryText and CreateShortcut accept launch arguments for the program, but no test passes any. A shortcut that dropped its arguments, joined two into one or escaped them wrongly would go unnoticed until a user clicked it. Please cover arguments in the Exec key: plain ones, ones with spaces, and ones holding a dollar sign or a percent sign. Also cover writing a shortcut with arguments to disk and then writing it again without them at the same path. The old entry must be replaced whole, stay executable and leave no stray file.

The header of the shortcuts module promises that `arguments` are passed to the program, each as one argument, and both DesktopEntryText and CreateShortcut take them as a defaulted last parameter. The tests never use that parameter. The comment at the top of the test file mentions a complete, executable entry and the escaping of awkward values, but not arguments. So one documented input of both functions is unchecked, and an implementation that ignored it would still satisfy the suite.

The main risk lies in the Exec key, because it is a single line that has to carry several separate strings. With the target /opt/my fx/fx and the arguments -game and My Mods, the correct line is Exec="/opt/my fx/fx" -game "My Mods". If the whole command were quoted once, the desktop would look for a program with a very long name. If My Mods were left unquoted, the program would receive three arguments instead of two. I want the exact line pinned down to its line break, so that a missing, merged or extra argument fails the check. The same target without arguments should give just the quoted path, which separates a fault in the target from a fault in the arguments.

Two characters need a case of their own, because they pass through more than the quoting step. For a$b, QuoteExecArgument puts a backslash before the dollar sign, and the header says that the file's own escaping of backslashes comes after that. The argument must therefore appear in the entry as "a\\$b", with two backslashes. A literal percent sign has to be doubled, since a single one introduces a field code in this key. For 100% fun the entry should hold "100%% fun". The percent argument contains a space on purpose: quoting is then certainly required, and the check does not depend on whether a percent sign alone would trigger it.

An argument holding an empty string is an obvious further candidate, but I leave it out. It probably has to become a pair of quotes, yet the header only says that quoting happens where reserved characters occur. Expecting a particular result would be a guess about the implementation rather than a check of something it states.

For CreateShortcut, I prefer comparing the file with the result of DesktopEntryText for the same shortcut and arguments, rather than writing out the complete entry a second time. The literal Exec lines are already fixed by the text checks, so the file check only has to show that CreateShortcut forwards the arguments and writes that text. If it dropped them, the file would lack -game "My Mods" and the comparison would fail.

The header also says that the file is replaced whole, and arguments give a natural way to exercise this. I write the entry with -game and My Mods first, and then write the same shortcut without arguments to the same path. The second entry is shorter, so an overwrite that failed to discard the old content would leave trailing bytes behind, and the equality check would catch them. Going from a short entry to a longer one would not reveal that fault.

After the second write, the owner execute bit has to be set, because the header says that desktops require it of launchers they trust. The folder should also hold exactly one entry, which shows that replacing an existing file leaves no temporary file beside it. The link sits directly in the temporary directory, so that count concerns only the shortcut itself.

Naming std::vector and std::string in the tests calls for their standard headers, which I include directly rather than relying on the module's header to bring them in. The opening comment of the file should mention arguments and replacement too, so that it still describes what is checked. All expected values follow from the header's contract and the escaping rules of the .desktop format it names, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that CreateShortcut writes a complete, executable desktop entry, and that
- * QuoteExecArgument and DesktopEntryText escape awkward values. It also checks how TXdgFolders
+ * Checks that CreateShortcut writes a complete, executable desktop entry, with or without launch
+ * arguments, and replaces an older one whole, and that QuoteExecArgument and DesktopEntryText
+ * escape awkward values in the target and the arguments. It also checks how TXdgFolders
  * finds the desktop, applications menu and config folders from an injected environment lookup and
  * from user-dirs.dirs.
  */
@@ -8,6 +9,8 @@
 #include "platform/SpecialFolders.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(link.parent_path()), {}), 1);
 }
 
+// The second entry is shorter than the first, so leftovers of the first would show at its end.
+TEST(ShortcutsTest, WritesArgumentsAndReplacesAnExistingEntry) {
+  test::TTempDir dir;
+  const auto link = dir / "Fraxinel.desktop";
+  const TShortcut shortcut{"/opt/fraxinel/fraxinel", "Fraxinel", "", ""};
+  const std::vector<std::string> arguments{"-game", "My Mods"};
+  ASSERT_TRUE(CreateShortcut(shortcut, link, arguments));
+  EXPECT_EQ(test::ReadFileBytes(link), DesktopEntryText(shortcut, arguments));
+  ASSERT_TRUE(CreateShortcut(shortcut, link));
+  EXPECT_EQ(test::ReadFileBytes(link), DesktopEntryText(shortcut));
+  // The replacement is executable too, and no temporary file is left beside it.
+  const auto perms = std::filesystem::status(link).permissions();
+  EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(link.parent_path()), {}), 1);
+}
+
 TEST(ShortcutsTest, QuotesAndEscapesAnAwkwardTargetPath) {
   EXPECT_EQ(QuoteExecArgument("/usr/bin/fraxinel"), "/usr/bin/fraxinel");
   EXPECT_EQ(QuoteExecArgument("/home/me/My Games/fx"), "\"/home/me/My Games/fx\"");
@@ -59,6 +78,22 @@
   EXPECT_EQ(text.find("\nInjected"), std::string::npos);
   EXPECT_EQ(text.find("Comment="), std::string::npos);
   EXPECT_EQ(text.find("Icon="), std::string::npos);
+}
+
+// The target and each argument are quoted on their own, so each reaches the program as one word.
+TEST(ShortcutsTest, KeepsEachArgumentSeparateInTheExecKey) {
+  const TShortcut shortcut{"/opt/my fx/fx", "Fx", "", ""};
+  const std::string bare = DesktopEntryText(shortcut);
+  EXPECT_NE(bare.find("Exec=\"/opt/my fx/fx\"\n"), std::string::npos);
+  // Only the argument with a space needs quotes.
+  const std::string plain = DesktopEntryText(shortcut, {"-game", "My Mods"});
+  EXPECT_NE(plain.find("Exec=\"/opt/my fx/fx\" -game \"My Mods\"\n"), std::string::npos);
+  // Quoting turns `a$b` into `"a\$b"`, and the file format then doubles the backslash.
+  const std::string dollar = DesktopEntryText(shortcut, {"a$b"});
+  EXPECT_NE(dollar.find("Exec=\"/opt/my fx/fx\" \"a\\\\$b\"\n"), std::string::npos);
+  // A literal percent is doubled in an argument as it is in the target.
+  const std::string percent = DesktopEntryText(shortcut, {"100% fun"});
+  EXPECT_NE(percent.find("Exec=\"/opt/my fx/fx\" \"100%% fun\"\n"), std::string::npos);
 }
 
 TEST(ShortcutsTest, ReportsFailureWhenTheFolderCannotBeCreated) {
